When the editor fit test finds a control that reaches past the inside of its container, or two controls that overlap, the fault names the controls but not the size of the problem. Whoever corrects the layout has to work out the distance alone. Each placement fault should state the pixels: which edges are crossed and by how much, or how large the overlapping area is. What counts as a fault must stay the same.

CheckPlacement compares the bounds of each placed child with the `inside` rectangle of its parent, and then with the bounds of every later child. When one of the four edge comparisons holds, the fault only says that the control reaches past the inside of the parent. It does not say which edge is crossed, although the condition has just found one that is. The overlap branch loses information in the same way: IntersectRect fills `both` with the shared area, but only its return value is used. A reader of the fault therefore has to look up both sets of bounds and subtract them before knowing whether to move a control by one pixel or by twenty.

I put the edge arithmetic into a small function, Overrun, which takes the two rectangles and returns a text with the pixels and the name of each crossed edge, or an empty string when the child lies within. CheckPlacement then decides on that string, so the decision and the message come from the same four differences and cannot drift apart. Printing both raw rectangles would be shorter, but it would leave the subtraction to the reader. For the overlap no function is needed, because the width and height of `both` are already there.

The set of faults must not change. A difference such as `r.right - inside.right` is positive exactly when `r.right > inside.right`, and the same holds for the other three edges, so a child that touches an edge is still accepted. The size of `both` is read only after IntersectRect has reported a non-empty intersection, so neither number can be zero. The EqualRect exception for stacked alternatives stays in front of that check.

Take an inside of 2, 13, 98, 58 and a child with bounds 10, 20, 101, 40. Today the fault ends with the parent's name; afterwards it continues with "by 3 right". A child at 0, 10, 50, 60 crosses three edges of the same parent and gives "2 left, 3 top, 2 bottom", where today it gets the same sentence as the first child. For two siblings at 10, 20, 60, 40 and 56, 20, 90, 40, the overlap fault gains "by 4x20".

The editors are expected to have no faults, so the existing test probably never runs the new wording, and a swapped sign or a wrong edge name could go unnoticed. I therefore want a case that calls Overrun with plain rectangles: a child that fills the inside exactly must give an empty string, one crossed edge must give one entry, and several crossed edges must come in the order left, top, right, bottom. Such a case needs no window and no font, so its expected values do not depend on the system it runs on.

@@ -82,6 +82,20 @@
   }
 }
 
+// The edges of `inside` that `r` crosses, each with the pixels it reaches past it ("3 right, 2 bottom");
+// empty when `r` lies within.
+std::string Overrun(const RECT& r, const RECT& inside) {
+  std::string edges;
+  auto add = [&](LONG pixels, const char* edge) {
+    if (pixels > 0) edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " " + edge;
+  };
+  add(inside.left - r.left, "left");
+  add(inside.top - r.top, "top");
+  add(r.right - inside.right, "right");
+  add(r.bottom - inside.bottom, "bottom");
+  return edges;
+}
+
 // What runs into something else among the children of one container: a child past the container's
 // inside (for a group box: into its frame or its caption), or two children on the same spot.
 void CheckPlacement(TWinControl* parent, std::vector<std::string>& faults) {
@@ -96,13 +110,15 @@
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     const RECT r = placed[i]->BoundsRect();
-    if (r.left < inside.left || r.top < inside.top || r.right > inside.right || r.bottom > inside.bottom)
-      faults.push_back(Describe(placed[i]) + ": reaches past the inside of " + parent->GetName());
+    const std::string overrun = Overrun(r, inside);
+    if (!overrun.empty())
+      faults.push_back(Describe(placed[i]) + ": reaches past the inside of " + parent->GetName() + " by " + overrun);
     for (size_t j = i + 1; j < placed.size(); ++j) {
       RECT other = placed[j]->BoundsRect(), both;
       if (EqualRect(&r, &other)) continue;  // a stack of alternatives, one brought to the front
       if (IntersectRect(&both, &r, &other))
-        faults.push_back(Describe(placed[i]) + ": overlaps " + Describe(placed[j]));
+        faults.push_back(Describe(placed[i]) + ": overlaps " + Describe(placed[j]) + " by " +
+                         std::to_string(both.right - both.left) + "x" + std::to_string(both.bottom - both.top));
     }
   }
 }
@@ -135,4 +151,11 @@
   }
 }
 
+TEST_F(EditorTextFit, AnOverrunNamesEachCrossedEdgeWithItsPixels) {
+  const RECT inside{2, 13, 98, 58};
+  EXPECT_EQ(Overrun(inside, inside), "");  // touching the edges is within
+  EXPECT_EQ(Overrun(RECT{10, 20, 101, 40}, inside), "3 right");
+  EXPECT_EQ(Overrun(RECT{0, 10, 50, 60}, inside), "2 left, 3 top, 2 bottom");
+}
+
 }  // namespace
